In the drumSelectorWrites test, the turn value of a data row is not honoured: any non-zero value moves the wheel one row on. The value should give the distance and direction of the turn. Turning back and turning two rows should also be covered, so that rows test what they state.

The turn column is an int, so it reads as a number of rows, yet the test body only checks whether it is non-zero and then presses Key_Up once. The sign and the magnitude are both dropped. With "202501" as the key and a turn of -1, the present lines move from row 1 to row 2, and the tap writes "202601", although the row asks for "202401". With the unknown key "199901" and a turn of 2, they move from row 0 to row 1 and write "202501" instead of "202601". A correct expectation would fail, and one adjusted until it passes would describe a turn that the data does not state.

I make the column a signed count: Key_Up for positive values, Key_Down for negative ones, pressed as many times as the absolute value says. Turning the column into a bool would also end the mismatch, but it would leave this test unable to turn back or to go further than one row. Calling turnBy on the wheel would be shorter, but the test drives the selector through the keyboard today, and I want to keep that path.

The loop waits for the wheel to rest after each press, so every step starts from a settled row and the result does not depend on how presses combine during an animation. A turn of 0 presses nothing, and a turn of 1 still presses Key_Up once, so rows with these values behave as before. After the loop I compare centreRow() with openingRow + turn. That separates a wheel that stopped on the wrong row from a selector that wrote the wrong key. The sum is only right while it stays within the three rows 0 to 2, which holds for the cases I add.

Two cases pin this down. One opens on "202501", turns by -1 and expects "202401". The other opens on the unknown key, turns by 2 and expects "202601". The check that the holder keeps its old value before the tap follows the turn, so it now also covers a backward turn and a turn of more than one row.

@@ -168,6 +168,11 @@
                                                                            << "x" << 0 << 0 << "202401";
   QTest::newRow("unknown key, turned to the second row") << "199901"
                                                          << "x" << 1 << 0 << "202501";
+  // A negative turn goes back through the rows, from 2025 to 2024.
+  QTest::newRow("turned one row back") << "202501"
+                                       << "202501" << -1 << 1 << "202401";
+  QTest::newRow("unknown key, turned to the last row") << "199901"
+                                                       << "x" << 2 << 0 << "202601";
 }
 
 void TstKitDrums::drumSelectorWrites() {
@@ -187,12 +192,14 @@
   QVERIFY(drum);
   QCOMPARE(drum->openingIndex(), openingRow);
   QCOMPARE(drum->wheel()->rows(), QStringList({"2024", "2025", "2026"}));
-  // The turn column only says whether to turn: any value but 0 means one press of Up, which moves
-  // one row on.
-  if (turn) {
-    QTest::keyClick(drum->wheel(), Qt::Key_Up);
+  // The turn column counts rows: a press of Up moves one row on, a press of Down one row back. The
+  // wheel comes to rest after each press, so that the next one starts from a row.
+  const Qt::Key step = turn < 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < qAbs(turn); ++i) {
+    QTest::keyClick(drum->wheel(), step);
     QTRY_VERIFY(!drum->wheel()->isMoving());
   }
+  QCOMPARE(drum->wheel()->centreRow(), openingRow + turn);
   // Nothing is written before the confirming tap.
   QCOMPARE(holder.value(), holderValue);
   QTest::mouseClick(drum->wheel(), Qt::LeftButton, {}, drum->wheel()->rect().center());
